When LayoutCheck reports that something lies outside its panel or the window, that two texts or two panels lie over each other, or that a panel is too empty, the line does not say by how much. Whoever mends the page has to work out the distance from coordinates, and some of the coordinates needed are missing. These lines should state the overflow in pixels per side, the size of the overlap, and how much of the panel's width and height its items take. The present wording should stay as the start of each line, and the same faults should be reported in the same order.

The checker already knows every quantity that a person needs to mend the page, but it drops them when it writes the line. For an item outside its panel it compares two rectangles and then prints only the item's rectangle and the panel's objectName. The panel's rectangle is not in the line, so the reader cannot tell whether the item sticks out by 1 pixel or by 50, or on which side.

The other faults of place have the same weakness in different degrees. Two texts over each other are both printed with their rectangles, so the shared part can be worked out by hand. Two panels over each other are worse, because the second one appears only by its objectName. A panel outside the window gives its own rectangle but not the size of the window.

The emptiness fault hides the most. It multiplies the width from the leftmost to the rightmost item by the rows that the items cover, and it prints only the resulting percentage. A panel that fails because its few lines sit at the top needs a different remedy from one whose items form a narrow column, yet both may print the same number. The two factors are at hand when the line is built, so I want to print them.

I put the measurements at the end of each line and leave the existing text in front untouched. The callers, tests/tst_dashboard.cpp and tools/cli/screenshot.cpp, each take the result as a QStringList. The screenshot tool probably prints the lines, and a test may look for a phrase such as ": over " inside one. Such a search still succeeds with a suffix. A comparison with a complete line would notice the difference, and that still has to be checked in the tests. I also keep the new words clear of "over" and "outside", so that a search for one kind of fault does not pick up another.

A richer result, such as a struct with a kind, two items and a distance, would be cleaner for programs to read. However, it would change the type that faults returns, and both callers rely on that type. The need here is for a person reading the line, so text is enough.

For overflow I want one distance per side, because an item can stick out at a corner. A small function, overshoot, takes the outer and the inner rectangle and lists the sides left, top, right and bottom where the inner one goes past. The same function serves an item against its panel and a panel against the window. Otherwise each of the two checks would need its own copy of the arithmetic.

The distances must agree with the check that triggers the fault. Both containment checks currently widen the outer rectangle by 0.5 on each side, with the number written out twice. If overshoot had its own idea of the tolerance, a line could name a side that the check accepts. I therefore give the tolerance a name, Slack, and use it in both overshoot and within, the shared containment check. An item that sticks out by exactly 0.5 still passes, as it does today. Anything above 0.5 rounds to at least 1, so no line can say 0 px.

There is one case where the containment check fails and yet no side is past its limit. QRectF::contains refuses an inner rectangle of zero width or height, so a collapsed panel in the middle of the window is reported as outside it. That report exists today and I leave it alone. For such a panel overshoot returns an empty string, and the line reads as it does now instead of ending in a bare "by".

Overlaps need a little care with rounding as well. Texts are reported when the shared area is more than 2 square pixels, so a strip 0.4 wide and 100 high counts, and two panels are reported for any intersection at all. Plain rounding would describe that strip as 0x100, which looks like a mistake in the checker. I raise each rounded side to at least 1, so the strip reads as 1x100. The conditions themselves stay as they are.

Take a text "Range" of 100x24 at 350,20 in a panel named battery that spans 400x200 from the origin. Today the line is "Range" at 350,20 100x24: outside battery, with the quotation marks around the text only. With the measurement it ends in outside battery by 50 px right, since the right edge of the text is at 450 and that of the panel at 400. The other three sides are inside and are not mentioned.

For emptiness, take the same panel with items that cover rows 0 to 80 between x 10 and x 390. The filled share is 380 * 80 / 80000 = 0.38, so today the line ends in 62 % empty. In future it goes on with items take 380 of 400 px across and 80 of 200 px down, which shows at once that the height is the problem. I print pixels and not two more percentages, because a panel of zero width would make me divide by zero again. The product keeps its value, because I only name its two factors. A panel with no drawn items gives 0 for both. The width is not clipped to the panel, so items that overflow sideways can give a figure larger than the panel's width, which is consistent with the overflow fault reported for them.

A test should pin down the two examples above, a corner overflow that names two sides, and an overflow of exactly half a pixel that gives no fault. It should also cover a thin overlap between two panels, to hold the minimum of 1, and a zero-sized panel, to hold the line without a distance. Finally, it should check that the number and order of the lines for a page with several faults are what they are today, because only the ends of the lines are meant to differ.

@@ -2,7 +2,8 @@
  * Walks the visible items of a window's page once, recording in scene coordinates where texts and
  * panel contents are drawn, and turns each broken rule into one line of text. Faults of text size,
  * cut-off and overlap are found during the walk, as each text is met. Panel faults need every
- * panel and all its drawn items first, so they are found after the walk.
+ * panel and all its drawn items first, so they are found after the walk. A line on overflow,
+ * overlap or emptiness ends with the measured amount, so a page can be mended from the line alone.
  */
 #include "layoutcheck.h"
 
@@ -62,6 +63,42 @@
             .arg(std::lround(r.width())).arg(std::lround(r.height()));
 }
 
+// Half a pixel of slack on each side keeps fractional positions from being reported as overflow.
+constexpr qreal Slack = 0.5;
+
+bool within(const QRectF &outer, const QRectF &inner)
+{
+    return outer.adjusted(-Slack, -Slack, Slack, Slack).contains(inner);
+}
+
+// How far inner sticks out of outer, for each side where it does: a 100x24 text at 350,20 in a
+// 400x200 panel at 0,0 gives " by 50 px right". Empty when no side is past the slack, as for an
+// inner of no size, which within() refuses wherever it is.
+QString overshoot(const QRectF &outer, const QRectF &inner)
+{
+    const std::pair<qreal, const char *> sides[] = {
+        { outer.left() - inner.left(), "left" },
+        { outer.top() - inner.top(), "top" },
+        { inner.right() - outer.right(), "right" },
+        { inner.bottom() - outer.bottom(), "bottom" },
+    };
+    QStringList parts;
+    for (const auto &[by, side] : sides) {
+        if (by > Slack)
+            parts << QStringLiteral("%1 px %2").arg(std::lround(by)).arg(QLatin1String(side));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" by ") + parts.join(QLatin1String(", "));
+}
+
+// The size of the part two items share; a sliver counts as 1 px, since 0 would read as no overlap.
+QString overlap(const QRectF &both)
+{
+    return QStringLiteral(", sharing %1x%2 px").arg(std::max(1L, std::lround(both.width())))
+            .arg(std::max(1L, std::lround(both.height())));
+}
+
 // How much of [from, to) the intervals cover.
 qreal covered(std::vector<std::pair<qreal, qreal>> spans, qreal from, qreal to)
 {
@@ -103,10 +140,10 @@
             if (child->property("isPanel").toBool()) {
                 panels.push_back(in = child);
             } else if (panel && !r.isEmpty()) {
-                // Half a pixel of slack on each side keeps fractional positions from being
-                // reported as overflow.
-                if (!drawnRect(panel).adjusted(-0.5, -0.5, 0.5, 0.5).contains(r))
-                    faults << describe(child, r) + QStringLiteral(": outside ") + panel->objectName();
+                const QRectF bounds = drawnRect(panel);
+                if (!within(bounds, r))
+                    faults << describe(child, r) + QStringLiteral(": outside ") + panel->objectName()
+                                    + overshoot(bounds, r);
                 // Only items that paint, or are marked drawnWhole, count toward a panel's fill;
                 // plain containers do not.
                 if (child->flags() & QQuickItem::ItemHasContents || child->property("drawnWhole").toBool())
@@ -135,7 +172,8 @@
         for (const auto &[other, at] : texts) {
             const QRectF both = r.intersected(at);
             if (both.width() * both.height() > 2)
-                faults << describe(item, r) + QStringLiteral(": over ") + describe(other, at);
+                faults << describe(item, r) + QStringLiteral(": over ") + describe(other, at)
+                                + overlap(both);
         }
         texts.emplace_back(item, r);
     }
@@ -144,11 +182,16 @@
     {
         for (size_t i = 0; i < panels.size(); ++i) {
             const QRectF r = drawnRect(panels[i]);
-            if (!QRectF(QPointF(), window).adjusted(-0.5, -0.5, 0.5, 0.5).contains(r))
-                faults << describe(panels[i], r) + QStringLiteral(": outside the window");
-            for (size_t j = i + 1; j < panels.size(); ++j)
-                if (r.intersects(drawnRect(panels[j])))
-                    faults << describe(panels[i], r) + QStringLiteral(": over ") + panels[j]->objectName();
+            const QRectF screen(QPointF(), window);
+            if (!within(screen, r))
+                faults << describe(panels[i], r) + QStringLiteral(": outside the window")
+                                + overshoot(screen, r);
+            for (size_t j = i + 1; j < panels.size(); ++j) {
+                const QRectF other = drawnRect(panels[j]);
+                if (r.intersects(other))
+                    faults << describe(panels[i], r) + QStringLiteral(": over ") + panels[j]->objectName()
+                                    + overlap(r.intersected(other));
+            }
             std::vector<std::pair<qreal, qreal>> rows;
             // left and right start crossed, so a panel with no drawn items gets width 0 and is
             // reported 100 % empty.
@@ -160,11 +203,18 @@
             }
             // A 400x200 panel whose items cover rows 0 to 150 between x 10 and x 390 gives 380 *
             // 150 / 80000 = 0.71, so 29 % is empty and the panel passes.
-            const qreal full = std::max<qreal>(0, right - left) * covered(rows, r.top(), r.bottom())
-                    / (r.width() * r.height());
+            const qreal across = std::max<qreal>(0, right - left);
+            const qreal down = covered(rows, r.top(), r.bottom());
+            const qreal full = across * down / (r.width() * r.height());
+            // Both factors are given, since a short stack and a narrow column need different cures.
             if (r.isEmpty() || 1 - full > LayoutCheck::MostEmpty)
                 faults << describe(panels[i], r)
-                                + QStringLiteral(": %1 % empty").arg(std::lround(100 * (1 - full)));
+                                + QStringLiteral(": %1 % empty").arg(std::lround(100 * (1 - full)))
+                                + QStringLiteral(", items take %1 of %2 px across and %3 of %4 px down")
+                                          .arg(std::lround(across))
+                                          .arg(std::lround(r.width()))
+                                          .arg(std::lround(down))
+                                          .arg(std::lround(r.height()));
         }
     }
 };
